A type-6 map file that is cut short or damaged is often refused without a word. If it breaks off in the picture, the counts, a record or the description, carries wrong marker bytes, or has an unknown sub-version, the load fails and no message appears, although map_files.h says that failures of the file are reported. Show the user a message for each of these failures. It should name the part of the file concerned, including the number of a bad territory or continent record. What is accepted or refused must stay the same.

The comment on loadMap in map_files.h promises that failures of the file are reported through messages. The type-6 reader keeps that promise only in part. Most of its checks end in a bare return false: the sub-version test, the commands of the border and connector passes, the picture header, the counts, the records, the end marker and the description. For the user, choosing a damaged map then looks the same as a program that ignores the choice.

The cause is that all these places signal failure with a plain bool, and a bool cannot say what went wrong. By the time readType6Map sees a false from one of the picture readers, it no longer knows whether a byte was missing, a tag was wrong or a line ran out of the picture. The knowledge exists only at the check itself, so the message has to be produced there.

The obvious cheap alternative is one general message in readType6Map wherever it returns false. I reject it for two reasons. It would tell the user nothing about the part concerned. It would also add a superfluous box when createMapImage fails, because that path already calls reportNoBitmap, and createMapImage shows its own text as well. With the messages at the individual checks, the bitmap failure keeps exactly the messages it has today.

Another alternative is to return an error code from each reader and translate it in one place. That separates reading from reporting more cleanly, but it needs an enumeration, a translation and a way to carry the record number. The version 1 picture reader already receives the MessagePort, and so does the version 0 picture reader, so reporting directly fits the way the code already works.

I distinguish two kinds of failure, because they mean different things to whoever has to repair the file. In the first kind a read comes back empty. In the second the bytes arrive but their values are wrong. Two small helpers cover them, reportUnreadable with the caption "Read Error" and reportDamaged with the caption "File Loading Error". Both return false, so a check can show its message and leave the reader in a single return statement.

The wording for the first kind needs some care. MapFileSource returns an empty result when the file runs out, but also when a read fails or the size limit for map files is reached. A text claiming that the file is too short would therefore sometimes be wrong. "Unable to read" followed by the part is true in all three cases, so I use that.

readVersion0Pass serves both the borders and the connectors, and the user should learn which of the two is broken. The pass therefore takes the name of its lines as a further argument, together with the message port. It can fail in two ways: the next command cannot be read, or the commands go on after the last row is full. The second condition is tested in two places, once per command and once per painted pixel, so a small lambda gives both the same text.

The order and strictness of those tests must not move. The end code is still looked at before the row test, so a pass that fills the picture exactly and then ends is accepted. If a skip of 0 follows a full last row, the present code returns false and shows nothing. The new code also returns false, but first says that the border lines, or the connector lines, go past the last row of the picture.

In the version 1 picture, the two closing bytes are at present judged in one expression that mixes a missing byte with a wrong one. Take a file whose runs are followed by the bytes 0 and 7. Today the result is a silent false. I split the expression, so a missing byte reports that the end of the picture is unreadable, while 0 and 7 report that the picture is not closed by two zero bytes. Two zeros still return true.

The remaining checks in that function keep their order, including the tag comparison after the image has been created. Moving the comparison forward would be tempting, since a wrong tag would then leave the old image alone. It would also change what a refused file does to the image and which message appears when both the size and the tag are bad, so it does not belong to this task.

For the records, the number matters most, because a map author can go straight to the bad entry. Suppose the counts are 42 territories and 6 continents, and the file stops inside the twelfth territory record. Today the loop returns false and nobody learns where. With the new code the user reads "Unable to read territory 12 of 42". A helper called recordName builds that phrase, and the continent loop uses it in the same way.

An unknown sub-version is neither a failed read nor necessarily damage, since the file may simply use a layout that this program does not know. It gets its own text, "Unrecognizable Map Sub-Version ID", and no picture is read, just as now. The end marker is split like the picture's closing bytes: a missing marker is unreadable, and any value other than kEndMarker is reported as wrong.

What callers notice is only the additional message boxes. The return values stay the same, and so do the values that reach the game and the image before a failure. One point still has to be checked: whether some caller of loadMap or readMapUnchecked adds a text of its own after a false, because the user would then see two boxes. Given the promise in map_files.h, that is probably not the case, since the documented exception is the map graph check.

Tests should use a message port that records what it is shown. I would cut a valid file of each sub-version inside every part and expect false and exactly one message naming that part. Further cases change the tag, a closing picture byte, the end marker and the sub-version, and let a pass go on after the last row. A bitmap that cannot be created should show the same messages as before, and an intact file should load without any.

@@ -4,11 +4,14 @@
  * with the sub-version choosing the picture and territory layouts. Sub-version 1 also carries its
  * own size and a description, while sub-version 0 has a fixed size and gets a standard text. Data
  * is stored in the game and the image as it arrives, so a load that fails midway leaves them
- * partly changed; finishing runs only after everything was read.
+ * partly changed; finishing runs only after everything was read. Whatever stops the reading is
+ * reported where it is found, with the part of the file concerned, and the callers in this file
+ * only pass the failure on.
  */
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "map/map_files.h"
 #include "map/map_reading.h"
@@ -27,17 +30,44 @@
     "This map is a type '6' Orvantis Map that can be used by versions of Orvantiss for Windows CE (PDAs) and "
     "Windows 98/2000/Me/XP.";
 
+// For a read that came back empty: the file ran out, a read failed or the size limit was reached.
+// Always false, so that a reader can return it.
+bool reportUnreadable(MessagePort& messages, std::string_view part)
+{
+    messages.showMessage("Unable to read " + std::string(part), "Read Error", MessageIcon::Stop);
+    return false;
+}
+
+// For bytes that were read but hold a value the format does not allow. Always false as well.
+bool reportDamaged(MessagePort& messages, std::string_view problem)
+{
+    messages.showMessage("The map file is damaged: " + std::string(problem), "File Loading Error",
+                         MessageIcon::Stop);
+    return false;
+}
+
+// "territory 12 of 42"
+std::string recordName(std::string_view kind, int index, int count)
+{
+    return std::string(kind) + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
 // Sub-version 0: a pass of skip (0..127) and paint (128..254) commands in
 // top-down order, ended by 255. Nothing is painted outside the picture.
-bool readVersion0Pass(MapFileSource& file, MapImage& image, uint8_t colour)
-{
+// lines names what the pass draws, for the messages.
+bool readVersion0Pass(MapFileSource& file, MapImage& image, uint8_t colour, std::string_view lines,
+                      MessagePort& messages)
+{
+    const auto reportOverrun = [&] {
+        return reportDamaged(messages, std::string(lines) + " go past the last row of the picture");
+    };
     int x = 0, y = 0;
     for (;;) {
         const auto command = file.uint8();
-        if (!command) return false;
+        if (!command) return reportUnreadable(messages, lines);
         if (*command == kPassEnd) return true;
         // Once the last row is full only the end code is accepted; even a skip of 0 fails here.
-        if (y >= image.mapHeight) return false;
+        if (y >= image.mapHeight) return reportOverrun();
         if (*command < 128) {
             x += *command;
             // A skip runs on into the next row: at a width of 640, x = 600 and a skip of 100 give
@@ -52,7 +82,7 @@
         for (int n = *command - 128; n > 0; --n) {
             // Tested again for each pixel, because a run that starts inside the picture may go
             // past its last row.
-            if (y >= image.mapHeight) return false;
+            if (y >= image.mapHeight) return reportOverrun();
             image.setPixel(x, y, colour);
             if (++x == image.mapWidth) {
                 x = 0;
@@ -70,7 +100,8 @@
     }
     // Each pass starts again at the top left corner. Connectors come second and so replace border
     // pixels they share.
-    return readVersion0Pass(file, image, Border) && readVersion0Pass(file, image, Connector);
+    return readVersion0Pass(file, image, Border, "the border lines", messages) &&
+           readVersion0Pass(file, image, Connector, "the connector lines", messages);
 }
 
 bool readVersion1Picture(MapFileSource& file, const Game& g, MapImage& image, MessagePort& messages)
@@ -78,26 +109,32 @@
     const auto width = file.bigEndian16();
     const auto height = width ? file.bigEndian16() : std::nullopt;
     std::array<uint8_t, 8> tag{};
-    if (!height || !file.raw(tag)) return false;
+    if (!height || !file.raw(tag)) return reportUnreadable(messages, "the picture header");
     if (!createMapImage(image, *width, *height, g.palette, messages)) {
         reportNoBitmap(messages);
         return false;
     }
-    if (std::memcmp(tag.data(), kTag, sizeof kTag) != 0) return false;
-    if (!file.skip(5)) return false;
+    if (std::memcmp(tag.data(), kTag, sizeof kTag) != 0)
+        return reportDamaged(messages, "the picture header has a wrong tag");
+    if (!file.skip(5)) return reportUnreadable(messages, "the picture header");
     const auto skipped = file.uint8();
     // Records are 3 bytes long and at most 14 of them are skipped: a count of 20 moves on by 42
     // bytes, not 60.
-    if (!skipped || !file.skip(3 * std::min<size_t>(*skipped, kMaxSkippedRecords))) return false;
+    if (!skipped || !file.skip(3 * std::min<size_t>(*skipped, kMaxSkippedRecords)))
+        return reportUnreadable(messages, "the records before the picture");
     const auto oceanThousands = file.uint8();
-    if (!oceanThousands) return false;
+    if (!oceanThousands) return reportUnreadable(messages, "the ocean value");
     // The ocean value is stored in thousands, so a byte of 7 is passed on as 7000.
-    if (!readPictureRuns(file, image, size_t{*oceanThousands} * 1000, type6CodeToIndex)) return false;
+    if (!readPictureRuns(file, image, size_t{*oceanThousands} * 1000, type6CodeToIndex))
+        return reportUnreadable(messages, "the picture");
     const auto zero1 = file.uint8();
     const auto zero2 = zero1 ? file.uint8() : std::nullopt;
+    if (!zero2) return reportUnreadable(messages, "the end of the picture");
     // Two zero bytes must close the picture; other values mean the runs and the file are out of
     // step.
-    return zero2 && *zero1 == 0 && *zero2 == 0;
+    if (*zero1 != 0 || *zero2 != 0)
+        return reportDamaged(messages, "the picture is not closed by two zero bytes");
+    return true;
 }
 
 // The record has a fixed size: all ten neighbour bytes are present even when the list ends early
@@ -138,15 +175,18 @@
     }
     // The version is the character '6', but the sub-version is a plain number, 0 or 1.
     const uint8_t subVersion = head[1];
-    if (subVersion > 1) return false;  // a layout this program does not know
+    if (subVersion > 1) {  // a layout this program does not know
+        messages.showMessage("Unrecognizable Map Sub-Version ID", "File Loading Error", MessageIcon::Stop);
+        return false;
+    }
 
     const bool picture = subVersion == 0 ? readVersion0Picture(file, g, image, messages)
                                          : readVersion1Picture(file, g, image, messages);
-    if (!picture) return false;
+    if (!picture) return false;  // already reported
 
     const auto territories = file.uint8();
     const auto continents = territories ? file.uint8() : std::nullopt;
-    if (!continents) return false;
+    if (!continents) return reportUnreadable(messages, "the territory and continent counts");
     g.territoryCount = *territories;
     g.continentCount = *continents;
     // The counts index the game's tables in the loops below, so they are checked first, and set to
@@ -161,17 +201,19 @@
     for (int t = 1; t <= g.territoryCount; ++t) {
         const bool read = subVersion == 0 ? readVersion0Territory(file, g.territories[t])
                                           : readTerritoryRecord(file, g.territories[t]);
-        if (!read) return false;
+        if (!read) return reportUnreadable(messages, recordName("territory", t, g.territoryCount));
     }
     for (int c = 1; c <= g.continentCount; ++c)
-        if (!readContinentRecord(file, g.continents[c])) return false;
+        if (!readContinentRecord(file, g.continents[c]))
+            return reportUnreadable(messages, recordName("continent", c, g.continentCount));
     const auto marker = file.uint8();
-    if (!marker || *marker != kEndMarker) return false;
+    if (!marker) return reportUnreadable(messages, "the end marker");
+    if (*marker != kEndMarker) return reportDamaged(messages, "the end marker is wrong");
 
     if (subVersion == 1) {
         if (!file.raw(std::span<uint8_t>(reinterpret_cast<uint8_t*>(g.map.mapDescription.data()),
                                          g.map.mapDescription.size())))
-            return false;
+            return reportUnreadable(messages, "the map description");
         // The text fills the whole field and need not end in a zero byte; the last one is
         // overwritten to guarantee an end.
         g.map.mapDescription.back() = '\0';
